Three string tests, LongTextArchiveFormSplitsIntoThreeItems, EmptyArchiveFormIsOneZeroCount and the archive half of StreamAndArchiveFormsRoundTrip, each repeat the same preparation before they check anything: make a growable stream, declare a Q5Archive, and attach it in create mode. The repetition hides what each test is about. It also leaves the required order of stream and archive to be got right in each place. Please have this preparation written once in the test file and used by these three tests. The checks, their expected values and the test names must stay as they are.

All three archive tests start from the same state: a Q5Archive that has just been created on an empty growable stream. Each reaches it by calling growableStream(), declaring an archive and calling attach(&stream, true). The only difference is that StreamAndArchiveFormsRoundTrip calls its stream archiveStream, because the name stream is already taken by the first half of that test. The setup is correct in all three places, so this is a matter of duplication and not of a wrong result.

The duplication matters because the two objects depend on each other. The archive does not own its stream. It keeps the pointer that attach() receives, so the stream has to exist before the attach and has to stay where it is for as long as the archive is used. Today each test meets that rule by declaring its locals in the right order, and nothing there says that the order matters. Someone who writes a fourth archive test has to copy the three statements and their order without being told why.

I want a small struct, FreshArchive, in the anonymous namespace next to growableStream(). It holds the stream and the archive as members, and its constructor does the attach. The stream is declared first, so it is constructed first and destroyed last, which is the order the locals have now. A short comment on the members records the reason. Both members stay accessible, because the tests need the archive for reading and writing, and two of them also check the size of the stream.

A helper function in the manner of growableStream() looks like the obvious alternative, but it does not fit. Q5Archive has a deleted copy constructor, and an archive returned from a function would still point at a stream that was local to that function. A function that takes both objects by reference would leave the two declarations in every test and save almost nothing. A googletest fixture class would also work, but TEST_F uses the fixture's class name as the suite name. That would move these tests out of the Q5String and Vq7Tstring suites and could break a test filter for no gain.

Copying is the edge case to consider for the struct itself. If a FreshArchive could be copied, the copy's archive would point at the stream of the first object. Because Q5Archive cannot be copied, the implicit copy constructor of the struct is deleted as well, so that mistake does not compile. Initialising the stream member from growableStream() does the same as initialising a local from it, so the stream is prepared exactly as before.

The empty text shows that the behaviour holds. Today Q5String().writeArchive(archive) leaves stream.size() at 42, made up of the 20-byte header, the 10-byte root record, and a 10-byte record with its two bytes of UINT16 data. With the struct the same calls run in the same order on fresh.archive, and fresh.stream.size() is again 42. In the tstring test the empty text adds nothing after the header and the root record, so the size is 30 before and after.

The long text behaves in the same way. For 70000 characters of x, item 1 holds 65535, and items 2 and 3 hold 65535 and 4465 bytes. These values come from writeArchive() and the archive, and neither can tell whether the archive is a local variable or a member. The later readArchive() call still uses the archive that was written to, so the comparison of text with back means what it means now. In the tstring test, the empty text and then the long one still go into one and the same archive, so I create a single FreshArchive there and not one for each write.

No new test is needed, since the existing expectations already pin down what could go wrong. A missing attach or a second header would show in the sizes 42 and 30, and a broken link between archive and stream would probably make the item checks or the round trips fail. I leave the plain stream tests alone, because they need no archive and growableStream() already serves them well. No include has to change, as the struct uses only types that these tests use today.

@@ -28,6 +28,16 @@
     stream.init(64, true, 0, false, 0);
     return stream;
 }
+
+// A newly created archive together with the stream it writes to.
+struct FreshArchive {
+    // The archive keeps a pointer to the stream without owning it, so the stream is declared first:
+    // it exists before attach() and is destroyed after the archive.
+    Q5MemoryStream stream = growableStream();
+    Q5Archive archive;
+
+    FreshArchive() { archive.attach(&stream, true); }
+};
 
 template <class Fn> Q5RangeException expectRange(Fn fn)
 {
@@ -162,32 +172,28 @@
 TEST(Q5String, LongTextArchiveFormSplitsIntoThreeItems)
 {
     const Q5String text(std::wstring(70000, L'x'));
-    Q5MemoryStream stream = growableStream();
-    Q5Archive archive;
-    archive.attach(&stream, true);
-    text.writeArchive(archive);
+    FreshArchive fresh;
+    text.writeArchive(fresh.archive);
     uint16_t first = 0;
     // Item 1 is a 16-bit count and holds its largest value, 65535. The 70000 bytes are divided
     // over items 2 and 3 as 65535 + 4465.
-    ASSERT_TRUE(archive.getUInt16(1, first));
+    ASSERT_TRUE(fresh.archive.getUInt16(1, first));
     EXPECT_EQ(65535, first);
-    EXPECT_EQ(65535u, archive.readDataSize(2));
-    EXPECT_EQ(4465u, archive.readDataSize(3));
+    EXPECT_EQ(65535u, fresh.archive.readDataSize(2));
+    EXPECT_EQ(4465u, fresh.archive.readDataSize(3));
     Q5String back;
-    back.readArchive(archive);
+    back.readArchive(fresh.archive);
     EXPECT_EQ(text, back);
 }
 
 TEST(Q5String, EmptyArchiveFormIsOneZeroCount)
 {
-    Q5MemoryStream stream = growableStream();
-    Q5Archive archive;
-    archive.attach(&stream, true);
-    Q5String().writeArchive(archive);
-    EXPECT_EQ(42u, stream.size());  // header, root, one UINT16 record
+    FreshArchive fresh;
+    Q5String().writeArchive(fresh.archive);
+    EXPECT_EQ(42u, fresh.stream.size());  // header, root, one UINT16 record
     // The old content shows that reading an empty form clears the target.
     Q5String back(L"stale");
-    back.readArchive(archive);
+    back.readArchive(fresh.archive);
     EXPECT_TRUE(back.isEmpty());
 }
 
@@ -314,15 +320,13 @@
     back.readStream(stream);
     EXPECT_EQ(text, back);
 
-    Q5MemoryStream archiveStream = growableStream();
-    Q5Archive archive;
-    archive.attach(&archiveStream, true);
-    vq7::tstring().writeArchive(archive);
+    FreshArchive fresh;
+    vq7::tstring().writeArchive(fresh.archive);
     // The empty tstring leaves the archive at 30 bytes, against 42 for the empty Q5String.
-    EXPECT_EQ(30u, archiveStream.size());
-    text.writeArchive(archive);
+    EXPECT_EQ(30u, fresh.stream.size());
+    text.writeArchive(fresh.archive);
     vq7::tstring fromArchive;
-    fromArchive.readArchive(archive);
+    fromArchive.readArchive(fresh.archive);
     EXPECT_EQ(text, fromArchive);
 }
 
